In the event report and the menu-confirmation report, an event whose event name or customer name is missing in the report's language prints an empty cell, even when the record holds that name in English. The row then does not say which event it is or whose. Those cells should show the English name instead. Names that do exist in the report's language must print as they do now.

`eventRowCells` builds the event and customer cells with `pick(row, base, lang)`, which reads the one field that belongs to the language index and gives an empty text when that field is absent. Index 0 reads the `_eng` field, 1 reads `_hin` and any other index reads `_oth`. Nothing in the row looks further, so a record whose names were typed only in English leaves both cells blank in a Hindi or third-language report. The labels are treated more kindly: `Otherlanguage::getText` gives the English label when the language has none.

I want the names to follow the same rule, through a small helper in this file that the event cell and the customer cell both use. Changing `pick` itself would be the wrong place. It is a declared function that other reports probably share, and its contract says that it gives "" when the field is absent. The helper therefore calls `pick` for the report's language first, and calls it again with index 0 only when the first result has nothing to print.

Take a record with `event_name_eng` "Wedding" and an empty `event_name_oth`, printed with language index 2. Today the cell gets an empty text; with the helper it gets "Wedding". If `customer_name_hin` holds two blanks and `customer_name_eng` holds "Asha", a Hindi report prints the two blanks today and would print "Asha" afterwards. I count a name made only of blanks as missing, because on paper it looks just like an empty cell. The check works on a trimmed copy, so a real name with a blank at its end still prints exactly as stored.

Two cases must keep their present result. With language index 0 the helper returns the first `pick` at once, since a second read would only fetch the same field. When the English name is also missing or blank, the helper returns what the report's own field held, so such a row prints as before. I do not go on to the remaining language: that would put a script into the report that is neither the reader's choice nor the common fallback. Continued rows need no change either, because they return earlier with only the date, the serial and the venue piece filled in.

The substitution has to happen before `fitRow`, so that the English text is the one measured against its column, 18 percent for the event and 15 percent for the customer. The helper's result goes straight into the list that `fitRow` receives, so a long English name is shrunk or wrapped like any other text there. A test should pin down a Hindi and a third-language report with the English name filling in for both columns, and a field of blanks treated as missing. It should also check that a name present in the report's language wins over the English one, and that a record without either name still gives an empty cell.

@@ -65,6 +65,21 @@
     bool continued = false;
 };
 
+// The language index under which pick reads the `_eng` fields.
+constexpr int kEnglishIndex = 0;
+
+// The event's or the customer's name as its cell prints it: in the report's language, or in
+// English when the record has none in that language, as the labels fall back to English too. A
+// name of blanks alone counts as none, since its cell would look just as empty.
+QString nameCell(const QJsonObject &row, const QString &base, int lang) {
+    const QString own = pick(row, base, lang);
+    if (lang == kEnglishIndex || !own.trimmed().isEmpty())
+        return own;
+    const QString english = pick(row, base, kEnglishIndex);
+    // Without an English name either, the cell keeps what the record holds.
+    return english.trimmed().isEmpty() ? own : english;
+}
+
 // The 12 passed to fitRow is the font size in kEventRow and the size given to tallCellPieces; with
 // different values the measured lines would not match the printed ones.
 FittedRow eventRowCells(const EventRow &r, int lang) {
@@ -79,8 +94,8 @@
     // A time that amPmTime gives no value for prints as it came.
     const QString time = cellText(row.value(QLatin1String("event_time")));
     return fitRow(
-        {eventDay(row), QString::number(r.serial), pick(row, QStringLiteral("event_name"), lang),
-         amPmTime(time).value_or(time), pick(row, QStringLiteral("customer_name"), lang),
+        {eventDay(row), QString::number(r.serial), nameCell(row, QStringLiteral("event_name"), lang),
+         amPmTime(time).value_or(time), nameCell(row, QStringLiteral("customer_name"), lang),
          cellText(row.value(QLatin1String("contact"))), r.venue, cellText(row.value(QLatin1String("booked_dish"))),
          cellText(row.value(QLatin1String("final_dish"))), QString()},
         kEventColumns, 12, kLandscapeRowPx);
